Marking the ring or halo around a subtitle costs the same however little of the band the text covers: the dilation works across the full width and height even when the hole is a short line in the middle, or empty. The work should instead follow the hole's extent, so short subtitles on large pictures get cheaper. The samples marked must stay exactly the same.

MarkRing builds a square dilation from two one-dimensional steps. The first fills `near` from running counts along each row, and the second takes running counts of `near` down each column and changes visible samples to `kind`. Both steps cover the whole plane area: every row computes `w` window tests, and every one of the `w` columns is walked twice over all `rows`. The column step is the expensive one, because consecutive reads of `near` and `p.kind` are a full row apart. A caption that fills a small part of the band pays for all of it, and so does a hole with no samples at all.

Only samples within `ring` rows and columns of a hole sample can change, so the loops can be limited to that area. In each row I find the first hole sample and the end of the last one, as `from` and `to`. I count only between them and fill `near` from `from - ring` to `to + ring`, clamped to the plane. A row without hole samples is skipped, which is safe because `near` starts out zeroed. The union of these spans gives `left` and `right`, and the rows that held hole samples give `top` and `bottom`, which limit the column step in the same way.

The window ends need care, because `counts` is now valid only inside the counted span. For any x in the reduced range, `x + ring + 1` is greater than `from` and `x - ring` is less than `to`. Clamping the upper index to `to` and the lower one to `from` therefore keeps both inside the span. The samples cut off by the clamp contribute no hole samples, so each comparison has the same result as before. The column step follows the same argument with `top` and `bottom`.

Take a row 1920 samples wide with hole samples in columns 900 to 1019 and a ring of 2. Today 1920 window tests run, and those for columns 898 to 1021 come out true. With the new bounds `from` is 900 and `to` is 1020, so only those 124 columns are tested. At column 1021 both versions compare a count of 120 with 119. If every hole row has this span, the column step also drops from 1920 columns to 124. With an empty hole, `left` stays at `w` and `right` at 0, so the column loop does not run.

I could have MarkHole return the hole's bounding box, but that would change its interface for something the row step can find while it reads the row anyway. A caption as wide as the picture gains little, which is acceptable. The worker passes a ring width derived from the picture height, so the width stays a runtime value and running counts remain the right method. A test should compare the marked kinds with a brute-force square search for holes touching each edge, two separated holes, an empty mask, and a halo combined with a ring.

@@ -29,25 +29,39 @@
 // Visible samples within `ring` (square) of a hole sample become `kind` samples. The square is
 // separable: a sample is near a hole sample when some sample within `ring` rows of it has one
 // within `ring` columns, so running counts along the rows and then down the columns find them in
-// a few passes over the plane, whatever the ring's width.
+// a few passes, whatever the ring's width. Only the rows and columns that the hole can reach are
+// worked on, so a short subtitle costs little on a wide plane.
 void MarkRing(PlaneHole &p, int ring, uint8_t kind) {
     const int rows = p.rows.Rows(), w = p.width;
     if (rows <= 0 || w <= 0 || ring <= 0) return;
     std::vector<uint8_t> near((size_t)rows * w);
     std::vector<int> counts((size_t)std::max(rows, w) + 1);
+    int left = w, right = 0;     // the columns where `near` is set in some row
+    int top = rows, bottom = 0;  // the rows that have hole samples
     for (int y = 0; y < rows; ++y) {
         const uint8_t *in = &p.kind[(size_t)y * w];
-        counts[0] = 0;
-        for (int x = 0; x < w; ++x) counts[(size_t)x + 1] = counts[(size_t)x] + (in[x] == kHole);
-        for (int x = 0; x < w; ++x)
-            near[(size_t)y * w + x] = counts[(size_t)std::min(w, x + ring + 1)] > counts[(size_t)std::max(0, x - ring)];
+        const int from = (int)(std::find(in, in + w, (uint8_t)kHole) - in);
+        if (from == w) continue;
+        int to = w;
+        while (in[to - 1] != kHole) --to;
+        const int first = std::max(0, from - ring), last = std::min(w, to + ring);
+        // The row's hole samples all lie in [from, to), so counts are needed only there.
+        counts[(size_t)from] = 0;
+        for (int x = from; x < to; ++x) counts[(size_t)x + 1] = counts[(size_t)x] + (in[x] == kHole);
+        for (int x = first; x < last; ++x)
+            near[(size_t)y * w + x] = counts[(size_t)std::min(to, x + ring + 1)] > counts[(size_t)std::max(from, x - ring)];
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    for (int x = 0; x < w; ++x) {
-        counts[0] = 0;
-        for (int y = 0; y < rows; ++y) counts[(size_t)y + 1] = counts[(size_t)y] + near[(size_t)y * w + x];
-        for (int y = 0; y < rows; ++y) {
+    const int firstRow = std::max(0, top - ring), lastRow = std::min(rows, bottom + ring);
+    for (int x = left; x < right; ++x) {
+        counts[(size_t)top] = 0;
+        for (int y = top; y < bottom; ++y) counts[(size_t)y + 1] = counts[(size_t)y] + near[(size_t)y * w + x];
+        for (int y = firstRow; y < lastRow; ++y) {
             uint8_t &k = p.kind[(size_t)y * w + x];
-            if (k == kVisible && counts[(size_t)std::min(rows, y + ring + 1)] > counts[(size_t)std::max(0, y - ring)]) k = kind;
+            if (k == kVisible && counts[(size_t)std::min(bottom, y + ring + 1)] > counts[(size_t)std::max(top, y - ring)]) k = kind;
         }
     }
 }
